A permission row on the welcome screen shows its status only through the badge and the card's colours, and "Pending" is the only status the badge spells out. A red octagon does not tell the user that no input device was found, and the row gives assistive technology no text for the status.

Each of the five statuses should have a short name and a one-sentence explanation. Both should appear in a tooltip on the row and be available to screen readers, with the row named after its title. The text must follow status changes, even while the tooltip is open.

EnhancedPermissionRow expresses a status in two ways. updateBadge() picks what the StatusBadge draws, and refreshLook() makes the base class recolour the card. Neither produces text. For denied the badge gets the symbol xmark.octagon.fill in red, and for requiresManualSetup it gets gearshape.2.fill in orange. As StatusBadge is documented, it writes a word only for the pending state. The rest are a progress ring or a symbol.

That matters most for the two statuses where something went wrong. PermissionStatus documents denied as the microphone case in which there is no input device to record from, and requiresManualSetup as the accessibility case in which the request ended without the accessibility bus. A user who sees a red octagon will more likely conclude that a permission was refused than that no microphone is connected. The enum records the real meaning, but this class never passes it on.

Assistive technology is worse off. StatusBadge is a plain QWidget with its own paintEvent, and showSymbol() receives only a symbol name and a colour, so this class supplies nothing a screen reader could speak. The card's labels probably expose the title and the description, but no text set here carries the status.

I want two texts per status. One is a short name such as "Denied", and the other is a sentence such as "No input device to record from was found." The name suits the badge, because it is the equivalent of what the badge draws. The sentence suits the row's accessible description, and the tooltip can join both. Giving the badge the name and the row the sentence also avoids publishing the same string twice through the accessibility tree.

The obvious alternative is to write the explanation into the card through setDescription(). I reject that because the description is passed in by the creator of the row and can be replaced through a public setter, so this class would be overwriting text that belongs to its caller. The base class also caps the description at the three lines requested in the constructor, and an extra sentence could be cut off. A tooltip leaves the card's layout alone.

The tooltip belongs on the row and not only on the badge. The badge is a small target at the end of the card, while Qt passes an unhandled tooltip event from a child widget up to its parent. Hovering the icon, the title or the badge therefore reaches the row's tooltip, as long as the child sets none of its own. The labels probably set none, but KitLabel is worth checking, since a label that shows its elided text on hover would take precedence over its own area.

The texts can be produced by functions local to this source file, because they depend only on the PermissionStatus value. updateBadge() is the right place to apply them. Both the constructor and setStatus() already call it, so the initial status and later ones take the same path and no new member is needed. I apply the texts after the switch, so that the name I give the badge is the last one set for that status. The row's accessible name is its title, which the base class offers no way to change later, so setting it once in the constructor is enough.

One case needs care: a tooltip that is already open when the status changes. A user may well hover a row while its request is running, and QWidget::setToolTip() does not touch a tip that is on screen. Without extra handling the tip would still say "Requesting: The request is running." beside a badge that has moved on. I compare QToolTip::text() with the row's old tooltip and also require underMouse(). If both hold, I show the new text at the cursor. The underMouse() check matters because two rows with the same status have identical tooltip text, and only the hovered one may replace the tip.

Take a microphone row created as pending and then given setStatus(PermissionStatus::denied). Today the badge switches to the red octagon, and toolTip(), accessibleDescription() and the badge's accessibleName() receive nothing from this class. With the change the tooltip reads "Denied: No input device to record from was found.", the row's accessible description is the sentence alone, and the badge's accessible name is "Denied". The symbol and its 0.85 opacity are the same as before.

For an accessibility row that ends in requiresManualSetup, the present code shows only the orange gears. Afterwards the badge is named "Manual setup needed", and the row explains that the request ended without the accessibility bus and that it has to be set up by hand. Calling setStatus() again with that value still returns early. This is useful because WelcomeView passes the model's statuses to both rows through setStatus(), and an unchanged status must not make an open tooltip jump to the cursor.

The switches have no default, in keeping with updateBadge(), so the compiler can warn about an enumerator without a text. A value outside the enum would produce empty strings, whereas the badge would keep its previous drawing. The existing comment about the missing default therefore has to be narrowed to what the badge draws. The strings go through tr() in the context of EnhancedPermissionRow, which has Q_OBJECT, so they can be translated and otherwise appear in English as written.

A test should construct a row in each of the five statuses and check the tooltip, the row's accessible name and description, and the badge's accessible name, because the constructor path is the easiest to break. It should then move one row from pending through requesting to granted and check that all the status texts follow while the row's accessible name remains the title. The open tooltip depends on the cursor position, so that part is probably better checked by hand.

@@ -3,7 +3,9 @@
  * plus colours taken from look(). setStatus updates the badge and then asks the base class to
  * recolour the description and repaint. look() reduces each status to one status colour: the
  * accent for pending and requesting, otherwise green, red or orange. It derives every colour of
- * the card from that colour and the card background at fixed opacities.
+ * the card from that colour and the card background at fixed opacities. The status is also put
+ * into words: the badge carries its name for screen readers, the row a sentence that explains it,
+ * and the row's tooltip shows both.
  */
 #include "onboarding/views/EnhancedPermissionRow.h"
 
@@ -11,7 +13,61 @@
 #include "ui/AppTheme.h"
 #include "ui/NamedColor.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
+
+namespace {
+
+// The status in a word or two: what the badge says without words.
+QString statusName(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::pending:
+        return EnhancedPermissionRow::tr("Pending");
+    case PermissionStatus::requesting:
+        return EnhancedPermissionRow::tr("Requesting");
+    case PermissionStatus::granted:
+        return EnhancedPermissionRow::tr("Granted");
+    case PermissionStatus::denied:
+        return EnhancedPermissionRow::tr("Denied");
+    case PermissionStatus::requiresManualSetup:
+        return EnhancedPermissionRow::tr("Manual setup needed");
+    }
+    return QString();
+}
+
+// One sentence on what the status means. Denied is used for the microphone only and manual setup
+// for accessibility only, so both can name their cause.
+QString statusExplanation(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::pending:
+        return EnhancedPermissionRow::tr("This permission has not been asked for yet.");
+    case PermissionStatus::requesting:
+        return EnhancedPermissionRow::tr("The request is running.");
+    case PermissionStatus::granted:
+        return EnhancedPermissionRow::tr("Nothing more needs to be done.");
+    case PermissionStatus::denied:
+        return EnhancedPermissionRow::tr("No input device to record from was found.");
+    case PermissionStatus::requiresManualSetup:
+        return EnhancedPermissionRow::tr("The request ended without the accessibility bus, so it has to be set up by hand.");
+    }
+    return QString();
+}
+
+// Gives the row a new tooltip. setToolTip leaves a tip that is already on screen as it is, so an
+// open one is shown again with the new text. Rows of equal status have equal tips; underMouse
+// tells whose tip is open.
+void replaceToolTip(QWidget* row, const QString& text)
+{
+    const bool open = row->underMouse() && !row->toolTip().isEmpty() && QToolTip::text() == row->toolTip();
+    row->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, row);
+}
+
+} // namespace
 
 // Passes 3 as the line count, so the base class caps the description at three lines.
 EnhancedPermissionRow::EnhancedPermissionRow(const QString& icon, const QString& title, const QString& description,
@@ -21,15 +77,18 @@
     , m_badge(new StatusBadge(this))
 {
     trailing()->addWidget(m_badge);
+    // The title never changes, so the row's name for screen readers is set only once.
+    setAccessibleName(title);
     // Both updates run here because setStatus returns early when the status is unchanged. Without
-    // these calls the initial status would never reach the badge or the colours.
+    // these calls the initial status would never reach the badge, the texts or the colours.
     updateBadge();
     refreshLook();
 }
 
 void EnhancedPermissionRow::setStatus(PermissionStatus status)
 {
-    // Setting the current status again skips the badge update and the repaint.
+    // Setting the current status again skips the badge update, the texts and the repaint, so an
+    // open tooltip stays where it is.
     if (status == m_status)
         return;
     m_status = status;
@@ -39,7 +98,8 @@
 
 void EnhancedPermissionRow::updateBadge()
 {
-    // There is no default case, so a status value not listed here would leave the badge as it was.
+    // There is no default case, so a status value not listed here would leave what the badge draws
+    // as it was.
     switch (m_status) {
     case PermissionStatus::pending:
         m_badge->showPending();
@@ -57,6 +117,13 @@
         m_badge->showSymbol(QStringLiteral("gearshape.2.fill"), statusSymbol(orange(), 0.85));
         break;
     }
+
+    // The same status in words, for screen readers and for the tooltip.
+    const QString name = statusName(m_status);
+    const QString explanation = statusExplanation(m_status);
+    m_badge->setAccessibleName(name);
+    setAccessibleDescription(explanation);
+    replaceToolTip(this, QStringLiteral("%1: %2").arg(name, explanation));
 }
 
 EnhancedRowCard::Look EnhancedPermissionRow::look(Appearance appearance) const
